The server restart tests lose track of the server when stopping or starting it goes wrong. After a stop that fails or times out, the server can stay down for the tests that follow. If it cannot be started again, the finished test's program surroundings stay in place, and a later test may report the server as not configured. The register in the restart run also gives up sooner than a permitted slow restart takes. We want the server reliably brought back, or a clear failure, and direct checks of what the server holds around a failed store. Otherwise one fault misleads the tests that follow.

These tests stop a real server that later tests need, so the most important piece of state is whether that server may currently be down. Today `m_stopped` holds it, and `server()` sets it from the outcome of the control command. For a stop, the flag becomes `done`. For any other command it becomes `m_stopped && !done`. Both halves are wrong in some case.

The first case is a stop that does not succeed. `server()` waits 60000 ms for the script and also requires a normal exit with code 0. Suppose the stop shuts the server down but the script hangs beyond the limit. `done` is false, so `m_stopped` is false, and `cleanup()` skips its start although the server is gone. With my version the flag is set before the script runs, so the same timeout leaves `m_mayBeAway` true and `cleanup()` acts on it.

The second case is the check command. `init()` runs `server("check")`, and when that succeeds the present expression gives `true && false`, so a flag left over from a failed start is wiped without anything having been started. Checking that the script can be used says nothing about an earlier stop being made good. I therefore let only a successful start clear the flag inside `server()`, and a check leaves it alone.

Setting the flag early creates a question of its own: after a failed stop the server may well still be running. I do not want to rely on what the script does when it is told to start a server that already runs, since that still has to be checked. So `bringBack()` asks the server first, by opening a connection of its own. If the server answers, the flag is cleared and nothing is started. If it does not, the start command runs.

I considered dropping the flag and asking the server in every `cleanup()`. That would also make a connection attempt where no server is configured at all and the test was only skipped. Keeping the flag means that `bringBack()` returns true at once when no stop was ever asked for, so skipped runs behave as they do today. It makes two attempts rather than looping for long, because each start may take the full minute.

`cleanup()` has a second fault. `QVERIFY` returns from the function when it fails, so a failed start skips `m_program.reset()`. The next `init()` then assigns a new `TestProgram` over the old one. The new one is built first, and the old one is destroyed afterwards. `TestProgram` puts its surroundings back when it goes, so the old one can undo the program folder, clock and presenter that the new one has just installed. I keep the order of the successful path, store the result of `bringBack()`, release the program, and verify the result last.

`init()` needs the matching step. If the server is still away, `serverAvailable()` comes first today, and where the server is not required that leads to a skip saying it is not configured. That message is false when a previous test took the server down. Calling `bringBack()` ahead of it gives a passing hiccup another chance, and a lasting outage becomes a failure that names the cause.

The restart run has a limit that contradicts the one in `server()`. The register is told to end after 300 failures, and with a retry every 100 ms that is roughly 30 s, as the present comment says. A start that takes 35 s is accepted by `server()`, yet the register may already have given up, so `p.finish()` fails for a restart that was within bounds. Deriving the limit from `kCtlMs` gives 2 * 60000 / 100 + 2 * 10, which is 1220 failures. The 100 ms pause allows at most about 1200 in the two longest permitted commands, and the remaining 20 cover the time between them.

In the same test, the fixed wait of 2000 ms only assumes that the register has met the outage. `RegisterDriver::Process::waitFor` can count FAILED lines just as it counts STORED ones, so I wait until ten failures are reported and only then start the server. If the register ends without them, the test stops at that point with the tail of its output. Raising the wait to a larger fixed number would be slower and would still prove nothing.

The screen test goes straight from the restart to pressing Enter. At that moment nothing establishes that the two failed attempts left the server's tables untouched. Reading through `gDb` would be the wrong way to find out, because a read on a lost connection reopens it, and the comment there says that Enter must work on the register's running connection. A separate connection avoids that. It should find one row in D_REG and two in D_REG_DTL, from the first sale with its two articles.

The relay test benefits from the same helper. In its third case the commit goes unanswered and the relay refuses new clients, and the comment claims that the store fails and keeps its numbers. I compare `third.REG_ID` with 3, which must hold because the following attempt finds the sale under that number. Reading the server directly, past the relay, should show three sales and six lines before the relay admits clients again. That pins down that the commit really reached the server.

The recovery itself deserves a test, since otherwise it runs only when something else has already failed. `serverIsBroughtBack()` stops the server, sees that it no longer answers, and expects `bringBack()` to have it answering again. It then sets the flag by hand while the server runs, which stands for a stop that came to nothing. A successful check must leave the flag set, and `bringBack()` must clear it with the server still answering. The price is one more stop and start per run.

I do not simulate a hanging script, because that would need a second control script or a wait of a full minute. The by-hand flag covers the decision that follows such a stop, and setting the flag before the process starts makes the outcome of the script irrelevant to it. `serverAnswers()` catches only `DbError`, which is what `Connection::open` throws when a database cannot be opened, so any other exception still surfaces.

No existing check is dropped or weakened. The final comparisons after the third stored sale stay as they are, and the restart run still stores 60 sales. On a healthy run the visible differences are the additional test and a pause that lasts as long as the register needs to report its failures. Where no server is configured, the tests still skip with the message they give now.

@@ -50,6 +50,35 @@
 void key(Qt::Key k) { QTest::keyClick(focus(), k); }
 void type(const QString &text) { QTest::keyClicks(focus(), text); }
 
+// The longest one run of test-server-ctl.sh may take.
+constexpr int kCtlMs = 60000;
+
+// A connection to the server's transaction database beside the register's. A read through gDb would open the
+// register's lost connection again, which is for the register to do.
+std::unique_ptr<Connection> ownConnection()
+{
+    return Connection::open(TestProgram::serverConnectionText(QStringLiteral("vantle_trn")));
+}
+
+bool serverAnswers()
+{
+    try {
+        ownConnection();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The rows of a table as the server holds them now.
+qint32 rowsOnServer(const QString &table)
+{
+    const std::unique_ptr<Connection> own = ownConnection();
+    return own->query(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table, Recordset::Kind::ForwardOnly)
+        .Fields(0)
+        .toLong();
+}
+
 } // namespace
 
 class TestServerRestart : public QObject
@@ -59,30 +88,56 @@
 private slots:
     void init();
     void cleanup();
+    void serverIsBroughtBack();
     void saleOnTheScreenWhileServerIsAway();
     void registerRunsThroughRestart();
     void commitWithoutAnswer();
 
 private:
-    // Runs test-server-ctl.sh (check, stop or start).
+    // Runs test-server-ctl.sh (check, stop or start); true when it succeeded within kCtlMs.
     bool server(const char *command);
-
-    bool m_stopped = false;
+    // Starts the server again when a stop may have left it down; true when it is not away (any more).
+    bool bringBack();
+
+    // A stop was asked for, and the server has not been started or found running since.
+    bool m_mayBeAway = false;
     std::unique_ptr<TestProgram> m_program;
 };
 
 bool TestServerRestart::server(const char *command)
 {
+    // Asked to stop, the server counts as away from here on, however the command ends: one that fails or takes
+    // too long may have stopped it all the same. A start that succeeds takes that back, a check does not.
+    if (qstrcmp(command, "stop") == 0)
+        m_mayBeAway = true;
     QProcess ctl;
     ctl.setProcessChannelMode(QProcess::ForwardedChannels);
     ctl.start(QStringLiteral("bash"), {QStringLiteral(VANTLE_SERVER_CTL), QString::fromLatin1(command)});
-    const bool done = ctl.waitForFinished(60000) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
-    m_stopped = qstrcmp(command, "stop") == 0 ? done : m_stopped && !done;
+    const bool done = ctl.waitForFinished(kCtlMs) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
+    if (done && qstrcmp(command, "start") == 0)
+        m_mayBeAway = false;
     return done;
 }
 
+bool TestServerRestart::bringBack()
+{
+    // The server itself is asked first: a stop that failed may have left it running, and then there is nothing
+    // to start.
+    for (int attempt = 1; m_mayBeAway && attempt <= 2; ++attempt) {
+        if (serverAnswers())
+            m_mayBeAway = false;
+        else
+            server("start");
+    }
+    return !m_mayBeAway;
+}
+
 void TestServerRestart::init()
 {
+    // A server that an earlier test stopped and could not bring back is a failure, not a server that is not
+    // configured.
+    if (!bringBack())
+        QFAIL("the test server is still away since an earlier test stopped it");
     if (!TestProgram::serverAvailable())
         QSKIP("MariaDB test server not configured (VANTLE_TEST_MARIADB_DSN): server restart not tried");
     if (!server("check"))
@@ -93,10 +148,30 @@
 
 void TestServerRestart::cleanup()
 {
-    // Never leave the server down for the tests after this one.
-    if (m_stopped)
-        QVERIFY(server("start"));
+    // Never leave the server down for the tests after this one. The program goes in any case: left here, it
+    // would put its surroundings back after the next test has set up its own.
+    const bool back = bringBack();
     m_program.reset();
+    QVERIFY2(back, "the test server could not be started again");
+}
+
+void TestServerRestart::serverIsBroughtBack()
+{
+    // Really stopped: it is started again.
+    QVERIFY(server("stop"));
+    QVERIFY(m_mayBeAway);
+    QVERIFY(!serverAnswers());
+    QVERIFY(bringBack());
+    QVERIFY(!m_mayBeAway);
+    QVERIFY(serverAnswers());
+
+    // As after a stop that came to nothing: a check does not settle it, the running server does.
+    m_mayBeAway = true;
+    QVERIFY(server("check"));
+    QVERIFY(m_mayBeAway);
+    QVERIFY(bringBack());
+    QVERIFY(!m_mayBeAway);
+    QVERIFY(serverAnswers());
 }
 
 void TestServerRestart::saleOnTheScreenWhileServerIsAway()
@@ -136,9 +211,13 @@
         QCOMPARE(form->fgrdHIST->rowCount(), 2);
     }
 
-    // The server is back: Enter stores the sale once, on the register's running connection, and the next sale
-    // goes through as usual.
+    // The server is back and holds the first sale with its two lines, nothing of the failed one.
     QVERIFY(server("start"));
+    QCOMPARE(rowsOnServer(QStringLiteral("D_REG")), 1);
+    QCOMPARE(rowsOnServer(QStringLiteral("D_REG_DTL")), 2);
+
+    // Enter stores the sale once, on the register's running connection, and the next sale goes through as
+    // usual.
     key(Qt::Key_Return);
     QCOMPARE(form->RegMode(), 1);
     QCOMPARE(form->mLastRegId(), 2);
@@ -155,12 +234,16 @@
 void TestServerRestart::registerRunsThroughRestart()
 {
     constexpr int sales = 60;
-    // A failed sale is tried again every 100 ms; 300 failures (30 s) end the register.
+    // The server stays away until the register has reported this many failures.
+    constexpr int failuresAway = 10;
+    // A failed sale is tried again after 100 ms. The register must outlast a stop and a start that each take
+    // as long as server() lets them, and the failures waited for in between.
+    constexpr int maxFailures = 2 * kCtlMs / 100 + 2 * failuresAway;
     RegisterDriver::Process p({QStringLiteral("--driver-store"), QStringLiteral("S"), QString::number(sales),
-                               QStringLiteral("300")});
+                               QString::number(maxFailures)});
     QVERIFY2(p.waitFor("STORED", 60000, 10), p.output().constData());
     QVERIFY(server("stop"));
-    QTest::qWait(2000);
+    QVERIFY2(p.waitFor("FAILED", 60000, failuresAway), p.output().right(2000).constData());
     QVERIFY(server("start"));
     QVERIFY2(p.finish(120000), p.output().right(2000).constData());
 
@@ -196,6 +279,10 @@
     RegRec third;
     relay.cutAt(commit, TcpRelay::Cut::BeforeAnswer, true);
     QVERIFY_THROWS_EXCEPTION(DbError, StoreSale(third, lines, gSalesDate, db, *gIni));
+    // Asked past the relay, the server holds the sale the register could not be told about.
+    QCOMPARE(third.REG_ID, 3);
+    QCOMPARE(rowsOnServer(QStringLiteral("D_REG")), 3);
+    QCOMPARE(rowsOnServer(QStringLiteral("D_REG_DTL")), 6);
     relay.refuse(false);
     QList<DtlRec> edited = lines;
     edited.insert(2, line(3, kHerbName, kFarm7, "150", "1"));
